The failure tests for the automation backend accept too much, and one of them can crash. failingCall says that nothing after the failing call is made, yet it checks only the last log line and the absence of Display. A backend that skips an earlier call, or makes a later one too early, still passes. creationFails reads the last entry of a log that may be empty, which can abort the test program instead of reporting a failure. Both tests should judge the log properly, and creationFails should also confirm that the final availability check really creates the object.

The comment above failingCall promises that nothing after the failing call is made. The checks that follow are weaker than that. The test compares calls().constLast() with lastCall and then verifies that the log has no "Display" entry. The other entries are never looked at, so neither a missing earlier call nor a later call logged before the failure is noticed.

Take the row in which Subject fails, with lastCall equal to "failed Subject". Suppose a broken backend postpones the subject and produces the log Create, CreateItem 0, To=ann@example.org, failed Subject. Under the present lines the last entry matches and Display is absent, so the log checks pass, although To was passed on before Subject. The backend is meant to pass each call on as it is made, so this is exactly the kind of mistake the row should catch.

The opposite mistake passes as well. In the row in which Display fails, a log of Create, CreateItem 0, failed Display satisfies both checks, although the subject, recipient, body and attachment never reached the automation object. A message without its contents would be a serious fault, and this row says nothing about it.

The second problem is the use of constLast on the result of calls(). That function returns an empty list when the log file cannot be opened, and constLast requires a non-empty list. With Qt's assertions enabled this aborts the program, and without them the behaviour is undefined. creationFails is the place where this matters most. If the automation class is not registered at all, creation still fails, the error number is still nonzero and the description probably still starts with "Outlook.Application: ". The test then arrives at constLast with no log. A setup fault would end the whole program instead of failing one test function with a readable comparison.

I put the safe read into a small member, lastLogged, next to calls(). It returns an empty string for an empty log, so QCOMPARE reports "failed Create" against an empty value and the test function ends normally. I considered a separate isEmpty check before each constLast, but the log would then be read once for the check and again for the value, and each new comparison would have to remember the check.

For failingCall I build the log of a run without a failure from the entry "Create" and expectedCalls, using the same subject, recipient and body that go to compose. Those three values become locals, so the composed message and the expected log cannot drift apart. The position of the failing call is the first entry that starts with its name. A further data column with the position would also work, but it would repeat in numbers an order that expectedCalls already holds, and it would have to be kept in step by hand.

With that position, the entries before it must equal the start of the actual log, and none of the entries after it may appear anywhere in the log. For the postponed subject, the position is 2: Create and CreateItem 0 match, but To=ann@example.org is a later entry and fails the check. For the bare Display log, the position is 7, so seven entries are expected before the failure and only two successful calls are there. Both faulty logs are now rejected, and the message shows the actual log joined with a vertical bar.

I deliberately do not compare the whole log with the prefix followed by lastCall. That would also claim that a failing call leaves no ordinary entry of its own beside the "failed" one. The existing Display check establishes this for Display, but for the other calls it is only probable and would have to be checked in the automation object. The existing Display check therefore stays, because in the Display row that entry is the failing call itself and not a later one. If the name matches no entry at all, the test fails with the name of the call, so a misspelt row cannot pass by accident.

At the end of creationFails the failure is lifted and OutlookAvailable must return true. Nothing there shows that this answer comes from a creation. Since the object is created and released at once, the last log entry should be "Create" at that point, whereas a constant or remembered answer would leave "failed Create" as the last one. I add that comparison through lastLogged too, which makes the claim that creation is the availability test hold in both directions.

These checks concern only the tests, and the backend needs no change for them. The description, number and live-object checks in failingCall keep their meaning. Its leading comment should mention the earlier calls, since the test now pins them down. What remains to confirm is that all seven failure rows and creationFails pass with the backend as it is, which should follow because compose makes its calls one after another and a Failure ends it.

@@ -58,6 +58,14 @@
         if (!log.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The last line of calls.txt; an empty string when nothing was logged, so that a comparison
+    // with it fails the test function where constLast on an empty list would end the program.
+    QString lastLogged() const
+    {
+        const QStringList logged = calls();
+        return logged.isEmpty() ? QString() : logged.constLast();
     }
 
     // The seven calls for one message, as the run makes them; a message whose archive
@@ -183,8 +191,9 @@
                                  << "A dialog box is open" << int(0x80004005) << "failed Display";
     }
 
-    // The call fails with the object's own description and number; nothing after it is
-    // called, and no reference is left behind.
+    // The calls before the failing one are made in order; the call fails with the object's
+    // own description and number; nothing after it is called, and no reference is left
+    // behind.
     void failingCall()
     {
         QFETCH(QString, call);
@@ -195,20 +204,38 @@
         // int(0x80020003) is -2147352573, giving "Subject:-2147352573:The property is read-only".
         qputenv("PARCELWICK_STANDIN_FAIL",
                 QStringLiteral("%1:%2:%3").arg(call).arg(number).arg(failure).toUtf8());
+        const QString subject = QStringLiteral("S");
+        const QString to = QStringLiteral("ann@example.org");
+        const QString body = QStringLiteral("B");
         try {
             OutlookApplication application;
-            compose(application, QStringLiteral("S"), QStringLiteral("ann@example.org"),
-                    QStringLiteral("B"));
+            compose(application, subject, to, body);
             QFAIL("the failing call did not fail");
         } catch (const Failure& caught) {
             QVERIFY2(caught.description().contains(failure), qPrintable(caught.description()));
             QCOMPARE(caught.number(), number);
         }
-        // The last line is "failed <call>", so the failing call was the last one made.
+        // The log of a run in which nothing fails: the creation, then the seven calls of compose.
+        QStringList complete{QStringLiteral("Create")};
+        complete << expectedCalls(subject, to, body);
+        // Each entry begins with the name of its call, so the first entry that starts with the
+        // failing call's name gives its position.
+        qsizetype failing = 0;
+        while (failing < complete.size() && !complete.at(failing).startsWith(call))
+            ++failing;
+        QVERIFY2(failing < complete.size(), qPrintable(call));
+        // Every call before the failing one was made, in order.
+        const QStringList logged = calls();
+        const QString actual = logged.join(QLatin1Char('|'));
+        QVERIFY2(logged.mid(0, failing) == complete.mid(0, failing), qPrintable(actual));
+        // The last line is "failed <call>", and no call that comes after it in a complete run was
+        // made, not even ahead of the failure.
+        QCOMPARE(lastLogged(), lastCall);
+        for (const QString& later : complete.mid(failing + 1))
+            QVERIFY2(!logged.contains(later), qPrintable(actual));
         // QStringList::contains compares whole entries, so "failed Display" does not count as a
         // "Display" line.
-        QCOMPARE(calls().constLast(), lastCall);
-        QVERIFY(!calls().contains(QStringLiteral("Display")));
+        QVERIFY(!logged.contains(QStringLiteral("Display")));
         // Both the item and the application were released even though a call threw: the unique_ptr
         // unwinds and the try block ends the application's scope.
         QCOMPARE(standInObjectsAlive(), 0L);
@@ -229,7 +256,7 @@
             QVERIFY2(caught.number() != 0, qPrintable(caught.description()));
             QVERIFY(caught.description().startsWith(QStringLiteral("Outlook.Application: ")));
         }
-        QCOMPARE(calls().constLast(), QStringLiteral("failed Create"));
+        QCOMPARE(lastLogged(), QStringLiteral("failed Create"));
         const QString advice = MailAdvice::startupAdvice(&component, MailAdvice::Wording::Outlook);
         QVERIFY(advice.startsWith(QStringLiteral("Error 6631.")));
         // The classic four paragraphs and the screenshot line, then the mail account for
@@ -245,6 +272,8 @@
         // The same component object is asked again once the failure is lifted, and must now report
         // the backend available.
         QVERIFY(OutlookAvailable(&component));
+        // The answer comes from a new creation, not from one remembered or assumed.
+        QCOMPARE(lastLogged(), QStringLiteral("Create"));
         QCOMPARE(standInObjectsAlive(), 0L);
     }
 };
